x_cursor_probe checks an Xcursor file against its Windows source only through the source's first step. An animation with a wrong later picture, a missing step or a wrong delay therefore passes, and `same` ignores delays too.

Please add a command, `x_cursor_probe steps SOURCE XCURSOR SIZE`, that compares what libXcursor loads for SIZE with every step of SOURCE: number of images, nominal size, dimensions, hotspot, pixels and delay. It should not need a display. The first difference goes to stderr, naming the step where there is one, with status 1. A step of SOURCE without that size is bad use, status 2. The existing commands keep their behaviour.

The probe has two commands that tie an Xcursor file back to the Windows file it was made from, and both get their reference from `Expected`. That function reads the whole source with `ReadCursorSet`, and then looks only at `set.Frames.at(set.Steps.at(0).Frame)`. Whatever an .ani file holds after its first step is read and thrown away. The header comment says so openly: SOURCE stands for "its first step".

The `same` command does look at several images, but it compares two Xcursor files with each other, and the comment at the top says that it leaves the delay aside. So no command can tell whether a converted animation plays the right pictures for the right time. This matters because the step sequence and its timing are exactly what an .ani file adds to a plain .cur.

Take a source whose steps show frames 0, 1, 0 at 32 pixels with delays of 100, 200 and 100 ms, and an Xcursor file holding the same three pictures at 100 ms each. Today `theme` compares the first image with the first step and finds them equal, so it reports success. There is no command to ask about the 200 ms: `steps` is an unknown word to `main`, which prints the usage line and returns 2.

With the new command the same pair gives status 1 and a line ending in "step 2: delay 100 ms, expected 200 ms". If the Xcursor file held only two images, the line would end in "2 images for 3 steps" instead. If all three images and delays match, nothing is printed and the status is 0.

I prefer a separate command to widening `theme` or `pointer`. `theme` is about finding a name through the library's search, and `pointer` is about what the server shows at a given moment, which for an animation depends on when one asks. Making either of them stricter would also change the answer for calls that are right today. A file comparison through libXcursor needs neither a theme folder nor a display, so it gets its own word and its own arguments, in the same order as `pointer`.

Another route would be to run the project's own conversion on the source and compare its images with the file. The library offers `XcursorImagesOf` for that, but then a mistake in the conversion would appear on both sides and cancel out. I therefore build the reference from the steps and frames that the reader gives, as `Expected` already does for the first one. The reader is still shared with the converter, which the header comment already states.

To share that work without copying it, I split `Expected` into its parts: reading the source, finding the image of one step at a nominal size, and turning that image into premultiplied pixels. `Expected` then asks for step 0 and keeps its own message and its exit with status 2, so the commands built on it get the same reference as before. `ExpectedSteps` uses the same parts for all steps, in playing order, so a frame that is shown twice is expected twice.

The delay needs one rule of its own. The converter's contract is that each image carries the delay of its step, and 0 for a still cursor. The reference follows it: `DelayMs` counts when `Animated()` is true, which means more than one step, and otherwise 0 is expected. Without this rule, an .ani file with a single step and some delay would be reported as different although the converted file is right.

Some steps may show a frame that lacks the requested size. The converter can fold such a step's delay into the image before it, and the library can also scale a missing size from another image. In both cases the source holds no picture to compare with, and guessing which of the two happened would make the probe's verdict unreliable. I make it bad use instead: the message names the step and the size, and the status is 2, in line with how `Expected` treats a first step without that size.

On the Xcursor side, `XcursorFilenameLoadImages` loads the images of the nominal size that fits the request best, which need not be the size asked for. The pixel dimensions usually reveal a wrong pick, but not when a file labels a 32 pixel picture as 48. For that reason each image's `size` is compared with SIZE before anything else. The cast to `XcursorDim` is safe at that point, because each expected step has matched SIZE as a nominal size that the reader gave.

The count is compared first, and the loop runs only while `difference` is empty. The index therefore never goes past `nimage`, even when the file holds fewer images than there are steps. Within one step the order is nominal size, then `Difference` for dimensions, hotspot and pixels, and then the delay. `Difference` already words the picture mismatches, so reusing it keeps the new lines consistent with the old ones. Steps are numbered from 1 in messages, as people count them.

A file that libXcursor cannot load gives status 1, not 2, because an unreadable result is a failure of the thing under test. The images are destroyed before the verdict is printed, on the equal path as well as on the other, and the text of the difference is already a string of its own by then. No `XOpenDisplay` is involved, so the command should also run where no X server is available.

The comment at the top of the file has to change with this: it gains the new command, and the sentence about SOURCE must say that `steps` uses every step and not the first alone. The usage line gains the same word. I also include `<vector>` directly, since the file now returns vectors from its own functions and should not lean on other headers for the type.

What a test should pin down is an .ani file with uneven delays and a repeated frame, converted and then checked with `steps` at a size it holds, expecting 0. Its counterparts should be a file with one delay altered and a file with one image dropped, both expecting 1, and a size that the source lacks, expecting 2. A plain .cur is worth a case too, because it covers the single step with delay 0. Which fixtures already provide such animations still has to be checked.

@@ -6,19 +6,25 @@
 //   x_cursor_probe theme NAME SOURCE SIZE
 //       looks NAME up through libXcursor's theme search (XCURSOR_PATH,
 //       XCURSOR_THEME) and compares its first image with SOURCE's
+//   x_cursor_probe steps SOURCE XCURSOR SIZE
+//       the images libXcursor loads from the Xcursor file for SIZE are
+//       SOURCE's steps at that size, one each and in order: nominal size,
+//       size, hotspot, pixels and delay (0 for a still cursor). Needs no
+//       display; a step of SOURCE without that size is bad use
 //   x_cursor_probe same XCURSOR_A XCURSOR_B
 //       both files, read by libXcursor, hold the same images in the same
 //       order (nominal size, size, hotspot, delay aside, pixels)
-// SOURCE is the Windows file (.cur or .ani; its first step) the Xcursor
-// file was made from, read with xcurconv's own reader: XOR pixels resolved,
-// alpha premultiplied. Exit status 0 when equal, 1 on a difference (a line
-// on stderr), 2 on bad use.
+// SOURCE is the Windows file (.cur or .ani; its first step, or every step
+// for the steps command) the Xcursor file was made from, read with
+// xcurconv's own reader: XOR pixels resolved, alpha premultiplied. Exit
+// status 0 when equal, 1 on a difference (a line on stderr), 2 on bad use.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "document/picture.h"
 #include "tests/fixtures/cursor_fixtures.h"
@@ -44,15 +50,50 @@
   std::vector<uint32_t> Argb;
 };
 
+struct TExpectedStep {
+  TExpected Image;
+  uint32_t DelayMs = 0;
+};
+
+TCursorSet SourceSet(const std::string& Source) {
+  TNotes notes;
+  return ReadCursorSet(tandor::fixtures::ReadFileBytes(Source), notes);
+}
+
+// The image of nominal size Size that Step shows; null when its frame has none.
+const TSizedImage* ImageOfStep(const TCursorSet& Set, const TStep& Step, int32_t Size) {
+  for (const TSizedImage& image : Set.Frames.at(Step.Frame).Images)
+    if (image.Nominal == Size) return &image;
+  return nullptr;
+}
+
+TExpected ExpectedOf(const TSizedImage& Image) {
+  TExpected e{Image.Picture.Width, Image.Picture.Height, Image.HotX, Image.HotY, {}};
+  for (const tandor::TRgba& p : Image.Picture.Pixels) e.Argb.push_back(PremultipliedArgb(p));
+  return e;
+}
+
+// Every step of Source in playing order, a frame shown twice given twice.
+std::vector<TExpectedStep> ExpectedSteps(const std::string& Source, int32_t Size) {
+  const TCursorSet set = SourceSet(Source);
+  std::vector<TExpectedStep> steps;
+  for (const TStep& step : set.Steps) {
+    const TSizedImage* image = ImageOfStep(set, step, Size);
+    if (image == nullptr) {
+      std::fprintf(stderr, "x_cursor_probe: step %zu of %s has no image of %d pixels\n", steps.size() + 1,
+                   Source.c_str(), Size);
+      std::exit(2);
+    }
+    // A still cursor is written with delay 0, whatever its one step says.
+    steps.push_back({ExpectedOf(*image), set.Animated() ? step.DelayMs : 0});
+  }
+  return steps;
+}
+
+// The first step of Source.
 TExpected Expected(const std::string& Source, int32_t Size) {
-  TNotes notes;
-  const TCursorSet set = ReadCursorSet(tandor::fixtures::ReadFileBytes(Source), notes);
-  for (const TSizedImage& image : set.Frames.at(set.Steps.at(0).Frame).Images) {
-    if (image.Nominal != Size) continue;
-    TExpected e{image.Picture.Width, image.Picture.Height, image.HotX, image.HotY, {}};
-    for (const tandor::TRgba& p : image.Picture.Pixels) e.Argb.push_back(PremultipliedArgb(p));
-    return e;
-  }
+  const TCursorSet set = SourceSet(Source);
+  if (const TSizedImage* image = ImageOfStep(set, set.Steps.at(0), Size)) return ExpectedOf(*image);
   std::fprintf(stderr, "x_cursor_probe: %s has no image of %d pixels\n", Source.c_str(), Size);
   std::exit(2);
 }
@@ -127,6 +168,38 @@
   return 0;
 }
 
+// Empty when Image is step E at nominal size Size, else what differs.
+std::string StepDifference(const TExpectedStep& E, int32_t Size, const XcursorImage& Image) {
+  // libXcursor takes the nearest nominal size when the file lacks Size.
+  if (Image.size != static_cast<XcursorDim>(Size)) return "nominal size " + std::to_string(Image.size);
+  const std::string picture = Difference(E.Image, Image.width, Image.height, Image.xhot, Image.yhot, Image.pixels);
+  if (!picture.empty()) return picture;
+  if (Image.delay != E.DelayMs)
+    return "delay " + std::to_string(Image.delay) + " ms, expected " + std::to_string(E.DelayMs) + " ms";
+  return "";
+}
+
+int Steps(const std::string& Source, const std::string& File, int32_t Size) {
+  const std::vector<TExpectedStep> expected = ExpectedSteps(Source, Size);
+  XcursorImages* images = XcursorFilenameLoadImages(File.c_str(), Size);
+  if (images == nullptr) {
+    std::fprintf(stderr, "x_cursor_probe: libXcursor cannot load %s\n", File.c_str());
+    return 1;
+  }
+  std::string difference;
+  if (static_cast<size_t>(images->nimage) != expected.size())
+    difference = std::to_string(images->nimage) + " images for " + std::to_string(expected.size()) + " steps";
+  for (size_t i = 0; i < expected.size() && difference.empty(); ++i) {
+    difference = StepDifference(expected[i], Size, *images->images[i]);
+    if (!difference.empty()) difference = "step " + std::to_string(i + 1) + ": " + difference;
+  }
+  XcursorImagesDestroy(images);
+  if (difference.empty()) return 0;
+  std::fprintf(stderr, "x_cursor_probe: %s differs from %s at %d pixels: %s\n", File.c_str(), Source.c_str(), Size,
+               difference.c_str());
+  return 1;
+}
+
 int Same(const std::string& A, const std::string& B) {
   XcursorImages* a = XcursorFilenameLoadAllImages(A.c_str());
   XcursorImages* b = XcursorFilenameLoadAllImages(B.c_str());
@@ -157,7 +230,10 @@
   const std::string command = argc > 1 ? argv[1] : "";
   if (command == "pointer" && argc == 5) return Pointer(argv[2], argv[3], std::atoi(argv[4]));
   if (command == "theme" && argc == 5) return Theme(argv[2], argv[3], std::atoi(argv[4]));
+  if (command == "steps" && argc == 5) return Steps(argv[2], argv[3], std::atoi(argv[4]));
   if (command == "same" && argc == 4) return Same(argv[2], argv[3]);
-  std::fprintf(stderr, "usage: x_cursor_probe pointer SOURCE XCURSOR SIZE | theme NAME SOURCE SIZE | same A B\n");
+  std::fprintf(stderr,
+               "usage: x_cursor_probe pointer SOURCE XCURSOR SIZE | theme NAME SOURCE SIZE | "
+               "steps SOURCE XCURSOR SIZE | same A B\n");
   return 2;
 }
